FollowPath should start a walk completely or not at all. Today it marks the heroine as walking and opens the tween sequence before it has looked at the route's blocks. If a block to be walked, or the tapped block, is gone or has no Walkable, the ContentError leaves her walking for good: she plays whatever steps were already queued, and Clear never runs.

Such a route should leave her standing where she is, with the route dropped and the same error still raised. A sound route must play exactly as it does now, including the button turn at its end.

FollowPath does two jobs in one loop. It reads each block of finalPath through walkableOf, and it appends the matching tween to a live sequence. Before the loop starts, it has already called engine().tweens().sequence() and setWalking(true, *this). The manager owns that sequence from the moment it is made, and it starts by itself at a later frame's update, whether or not FollowPath finishes filling it.

That order matters because the reads can fail. Dereferencing an entry of finalPath throws a ContentError when the block is gone, and walkableOf throws one when the block has no Walkable. The tapped block is read the same way after the loop, for isButton. The callback that runs Clear is appended last, so any of these faults leaves a sequence that has no ending and a walking flag that nothing in this function takes back.

Take a finalPath of four entries where index 3 is a plain block and index 2 has no Walkable. Today the loop starts at index 3 and queues a 0.25 second move with a 0.1 second turn, then throws at index 2. On a later frame she slides to the first block and stops there with walking still true. Taps are probably ignored while walking is set, so she would stay stuck until the level is reloaded. With the new order the same route throws at index 2 while it is only being read. No sequence exists, Clear has run, walking is false and finalPath is empty.

So I want to read the whole route first and play it afterwards. A helper, planWalk, goes through the entries in the same direction, from the last down to index 1, and records for each one the walk point, the block's position to face, the duration and whether she turns. It reads isButton from the tapped block last. FollowPath asks for the sequence and sets the walking flag only once that plan is complete, and from there on it works from plain values instead of reading blocks.

A smaller fix would be to keep the loop and catch the error around it, but by then the manager already holds a partly filled sequence. Getting rid of it would mean calling kill on her transform, which stops every sequence that animates the transform, including one that some other component may have started. Skipping the faulty block is no better, because she would glide straight across a gap in the route. Checking the blocks in one pass and reading them again in a second would also work, but it states the loop bounds twice, and the two copies could drift apart.

When planning fails, FollowPath calls Clear and rethrows. Clear suits this because it already passes over entries that are empty or have no Walkable, so it cannot trip on the block that caused the fault. It resets previousBlock on the remaining blocks, empties finalPath and sets walking to false. I rethrow rather than swallow the error because the hook dispatcher turns a ContentError into a log line, and the level's author needs that line. The exception object is passed on untouched, so its message and reference address survive. One thing still has to be checked: if the dispatcher looks for that address inside finalPath, it may no longer find the entry once the list is empty, and the line would then name the field less precisely.

For a sound route, nothing she does should change. If index 3 is a plain block, index 2 a stair and index 1 the tapped plain block, the moves take 0.25, 0.375 and 0.25 seconds, 0.875 in total, both before and after. Each move keeps linear easing, and each turn still joins its move unless dontRotate is set. Walk points are still fixed when the walk starts, so a block that moves during the walk does not steer her. A finalPath with one entry or none gives a plan without steps, and the sequence then holds only its callbacks, as it does now.

The order of the faults stays the same too. The helper takes clickedCube as a Ref and dereferences it only after the loop, so a route with both a bad block and an empty clickedCube still reports the block first. The cost is one small vector per walk, reserved up front, which is minor next to the sequence that is allocated anyway.

A test should build a route whose middle block has no Walkable, call FollowPath, and expect a ContentError, walking false, an empty finalPath, no active sequence and an unchanged position after a few frames. A second case should leave clickedCube empty with every other block sound, since that fault comes after all the steps have been read. A sound route with a stair, ending on a button, should pin the timing and the final Clear.

@@ -1,10 +1,12 @@
-// Playing a route as one tween sequence, ending a walk, and the heroine's short probe ray with
-// its animation blend.
+// Planning a route and playing it as one tween sequence, ending a walk, and the heroine's short
+// probe ray with its animation blend.
 #include "navigation/game_manager.hpp"
 #include "navigation/player_controller.hpp"
 #include "navigation/walkable.hpp"
 #include "platform/animator.hpp"
 #include "platform/engine.hpp"
+
+#include <vector>
 
 namespace qt {
 
@@ -14,21 +16,54 @@
     if (!w) throw ContentError("route block \"" + block.gameObject().name + "\" has no Walkable");
     return *w;
 }
+
+/// One step of a walk, as read from its block.
+struct PlannedLeg {
+    Vec3 walkPoint;
+    Vec3 facing; // the block's position, which she turns to
+    float seconds;
+    bool turns;
+};
+
+struct PlannedWalk {
+    std::vector<PlannedLeg> legs; // in walking order
+    bool endsOnButton = false;
+};
+
+/// Read the whole route and play nothing yet. Throws a ContentError when a block to be walked or
+/// `goal` is gone or has no Walkable.
+PlannedWalk planWalk(const std::vector<Ref<Transform>>& route, const Ref<Transform>& goal) {
+    PlannedWalk plan;
+    plan.legs.reserve(route.size());
+    // From the last entry down to index 1: index 0 repeats the tapped block and is never walked.
+    for (int i = int(route.size()) - 1; i >= 1; --i) {
+        Transform& b = *route[std::size_t(i)];
+        const Walkable& w = walkableOf(b);
+        // The walk point is fixed now: a block that moves during the walk does not steer her.
+        plan.legs.push_back(
+            {w.GetWalkPoint(), b.position(), w.isStair ? 0.375f : 0.25f, !w.dontRotate});
+    }
+    plan.endsOnButton = walkableOf(*goal).isButton;
+    return plan;
+}
 } // namespace
 
 void PlayerController::FollowPath() {
+    // Every block is read before anything starts: a faulty route must not leave half a walk.
+    PlannedWalk plan;
+    try {
+        plan = planWalk(finalPath, clickedCube);
+    } catch (const ContentError&) {
+        Clear(); // she stays where she is, standing
+        throw;
+    }
     Sequence& s = engine().tweens().sequence();
     setWalking(true, *this);
-    // From the last entry down to index 1: index 0 repeats the tapped block and is never walked.
-    for (int i = int(finalPath.size()) - 1; i >= 1; --i) {
-        Transform& b = *finalPath[std::size_t(i)];
-        const Walkable& w = walkableOf(b);
-        // The walk point is fixed now: a block that moves during the walk does not steer her.
-        s.append(moveTo(transform(), w.GetWalkPoint(), w.isStair ? 0.375f : 0.25f)
-                     .setEase(Ease::Linear));
-        if (!w.dontRotate) s.join(lookAtY(transform(), b.position(), 0.1f));
+    for (const PlannedLeg& leg : plan.legs) {
+        s.append(moveTo(transform(), leg.walkPoint, leg.seconds).setEase(Ease::Linear));
+        if (leg.turns) s.join(lookAtY(transform(), leg.facing, 0.1f));
     }
-    if (walkableOf(*clickedCube).isButton)
+    if (plan.endsOnButton)
         s.appendCallback(*this, [] { GameManager::instance->RotateRightPivot(); });
     s.appendCallback(*this, [this] { Clear(); });
 }
@@ -37,6 +72,8 @@
     for (const Ref<Transform>& r : finalPath)
         if (Transform* t = r.get())
             if (auto* w = t->gameObject().getComponent<Walkable>()) w->previousBlock.reset();
+    // Entries that are empty or have no Walkable were passed over above: FollowPath also drops a
+    // route here when one of its blocks is at fault.
     finalPath.clear();
     setWalking(false, *this);
 }
